The look-alike index can miss a passage copied from another remark when that remark also contains a shorter fragment of the same passage earlier on. The short overlap hides the long one, so a copy goes unreported. Such passages should be found.

For each fingerprint of the text, `matches` goes through the places where a remark holds the same fingerprint, and it measures the shared run at each place. Every measured run is stored in `covered_from` and `covered_to`, whatever its length, and later places are skipped while `print.at` lies inside that range. The comment justifies this by saying that such a fingerprint would lead to the same run again. That is not true when the remark holds the fingerprint at two places, because the second place can belong to a different and longer run.

Take a typed text that is a 20-character passage with its only fingerprint at position 6. The remark first holds characters 4 to 13 of that passage, and later the whole passage, with the fingerprint kept at both places. The first place gives a run of 10 and sets the covered range to 4 up to 14. Position 6 is inside it, so the second place is skipped and `run[i]` stays at 10, below `LOOK_ALIKE_RUN`, which is 20. With the new condition the run of 10 covers nothing, the second place is measured, and `run[i]` becomes 20.

I let a run cover its part of the text only when it reaches `LOOK_ALIKE_RUN`. Dropping the skip altogether would also find the passage, but it would compare long copies again for each fingerprint inside them. The runs that no longer cover anything are shorter than 20 characters, so measuring another place after them adds little work. Inside a run that already counts, a longer one may still be passed over, so the reported length can remain somewhat short, but the remark is already known to share a long run. The comments have to state this rule.

A test should index a remark with a short fragment followed by the full passage and expect `closest` to return a value. It has to make sure that the fragment really keeps the shared fingerprint, otherwise it would pass today as well. An ordinary 30-character run still covers its range, so a second fingerprint inside it is skipped as before.

@@ -305,16 +305,17 @@
   }
 
   const size_t count = entries_.size();
-  // The longest shared run with each remark, measured from the fingerprints they share; the part
-  // of the text inside the run measured last is not measured again against that remark.
+  // The longest shared run with each remark, measured from the fingerprints they share. The part
+  // of the text inside the last run of LOOK_ALIKE_RUN or more is not measured again against that
+  // remark; a shorter run covers nothing.
   std::vector<int> run(count, 0), run_at(count, 0), covered_from(count, 0), covered_to(count, 0);
   for (const Print& print : winnow(text)) {
     const auto places = fingerprints_.find(print.hash);
     if (places == fingerprints_.end()) continue;
     for (const auto& [index, their_at] : places->second) {
       const size_t i = size_t(index);
-      // A fingerprint inside the run measured last would lead to the same run again; skipping it
-      // saves the comparison for long copies.
+      // Inside a run that already counts, a fingerprint mostly leads to the same run again;
+      // skipping it saves the comparison for long copies.
       if (print.at >= covered_from[i] && print.at < covered_to[i]) continue;
       const std::u32string& other = entries_[i].text;
       // Equal hashes do not prove equal text, so the characters themselves are compared before the
@@ -332,10 +333,15 @@
         ++to;
         ++their_to;
       }
-      covered_from[i] = int(from);
-      covered_to[i] = int(to);
-      if (int(to - from) > run[i]) {
-        run[i] = int(to - from);
+      const int length = int(to - from);
+      // The remark may hold the same fingerprint again inside a longer run, so a run too short to
+      // count must not keep that other place from being measured.
+      if (length >= LOOK_ALIKE_RUN) {
+        covered_from[i] = int(from);
+        covered_to[i] = int(to);
+      }
+      if (length > run[i]) {
+        run[i] = length;
         run_at[i] = int(from);
       }
     }
